A native method that Java calls in the middle of an outbound call on the engine's thread should have its task posted, so that game code is not re-entered. Today this holds only while the Java method itself runs. Java code that runs during the method lookup, such as a static initialiser, or while a thrown exception is described, still gets its task run at once, inside the unfinished call.

Please make the protection cover the outbound call from lookup to exception handling. The call count and local references should also be restored if C++ code throws on the way. Results and log texts should stay as they are.

The rule I want to hold is written beside `t_callDepth`: a native method that Java calls back from inside an outbound call is posted, so the game is not re-entered. `runOnEngineThread` applies the rule by running the task at once only when the thread is the engine's and the depth is 0. The quality of that protection therefore depends entirely on when the depth is raised and lowered.

In `call()` the depth goes up just before `CallStaticVoidMethodA` or `CallStaticObjectMethodA` and comes down straight afterwards. Two other steps of the same outbound call can execute Java code, and both lie outside that window. The first is `lookup`, which comes before the increment. The second is the `clearException` that follows the decrement.

The lookup matters because `GetStaticMethodID` initialises a class that is not yet initialised. That runs the class's static initialiser, which is ordinary Java code and may call a native method. `FindClass` can also run Java code, through a class loader, and some VMs initialise the class at that point already.

The exception path matters because `clearException` calls `toString` on the thrown object through `CallObjectMethod`. An application exception can override `toString`, and nothing stops that override, or something it calls, from reaching a native method. It is a rarer case than the initialiser, but the rule is broken in the same way.

Take a first call to a class whose static initialiser calls `doneVerCode`, on the engine's thread. Under the present lines the depth is still 0 while `lookup` runs, so `runOnEngineThread` invokes `task()` immediately. Game code then runs while the game code that started the outbound call is still waiting for it. With the wider window the depth is 1 at that moment, so the task goes to `Director::runOnMainThread` and runs at the start of the next frame. A call whose class is already initialised and whose method returns normally sees no difference.

The second example is a method that throws an exception whose `toString` calls a native method. Now the depth has already dropped from 1 to 0 when `clearException` starts, so the task again runs at once. Afterwards the depth stays at 1 until `call()` returns, and the task is posted. The call still counts as failed, because the result is still the negation of what `clearException` returns.

The smallest fix would be to move `++t_callDepth` above `lookup` and `--t_callDepth` below `clearException`. I do not want that, because `call()` returns early when the method is not found, and that return would need its own decrement. A forgotten decrement is a nasty fault: the depth would never return to 0 on that thread, and from then on every incoming task would be posted. So I prefer a small class, `OutboundCall`, whose constructor and destructor do the counting.

The same reasoning applies to C++ exceptions. `jni::textOfJavaString` builds a `std::string`, so it can throw `std::bad_alloc`, and today that would happen between the increment and the decrement. The count would stay raised, and the loop over `locals` that releases the Java strings would be skipped. With the count and the references tied to scope, unwinding puts both right.

That is why I also introduce `LocalRef`, a move-only owner of one local reference. `onLoad`, `classNamed` and `clearException` each pair a creation with a manual `DeleteLocalRef`, and `call()` keeps a vector for the same purpose. I considered `PushLocalFrame` and `PopLocalFrame`, but the frame would also need a scope object, and it introduces a new way to fail when the frame cannot be created. Owning each reference keeps to the JNI functions already in use here. Global references are a different matter, since they outlive the call, so the owner deals only with local ones.

The argument conversion moves out of `call()` into `CallValues`, which holds the `jvalue` array together with the strings made for it. For types `IL` with the arguments 7 and "hi", both forms store 7 in the first value's `i` and a new `jstring` in the second value's `l`. If that string cannot be made, `made` becomes false today and the Java call is skipped; in the new form `complete()` answers false and `call()` returns false. The remaining strings are still attempted in both forms, and null is never handed to Java in place of a text. `CallValues` relies on the arguments already fitting their types, which is the guarantee that the comment above `argumentFits` describes, so that comment has to name the new place where `std::get` is called.

A few orderings need care. A pending exception must still be fetched before it is cleared, and cleared before `FindClass` looks up `Throwable`, so that sequence stays. The reference returned by `CallStaticObjectMethodA` is deleted at the end of its block, possibly while an exception is pending, but `DeleteLocalRef` is one of the functions that JNI permits in that state. In `clearException` the references to the exception and to `Throwable` now live until the function returns, which is slightly after the warning is logged, and that has no effect on the message.

A null `String` from Java must still answer as an empty text, because the method was found and ran. `value_or(std::string())` on the result of `textOfJavaString` says exactly that, and it is evaluated only when no exception is pending. When the method threw, `*text` is left untouched, as it is now.

The count remains an integer and does not become a flag. A native method that Java calls may itself make another outbound call without going through `runOnEngineThread`, and the inner call must not reopen the game to immediate tasks when it finishes. Because each `OutboundCall` adds and takes away one, the depth goes from 2 back to 1 in that case and the outer call stays protected. The public functions keep their signatures, so the native methods that pass their game calls to `runOnEngineThread` need no change.

A test should use a Java class whose static initialiser calls a native method, make the first call to it on the layer's thread, and check that the game handler has not run when the call returns but has run after one `Director` frame. A second test should do the same with an exception whose `toString` calls back, and should also check that the call reports failure. After each of them, a native method invoked outside any outbound call should run its task at once, which shows that the depth is back at 0. The case of a missing method deserves that last check too, because it leaves `call()` by the early return.

@@ -5,7 +5,8 @@
  * references. Classes found by onLoad sit in a process-wide map guarded by a mutex and are reused
  * by each layer object; the caches inside an object have no lock, so its calls must stay on one
  * thread. The engine thread's id and a per-thread call depth settle whether an incoming task runs
- * at once or is posted.
+ * at once or is posted; the depth counts an outbound call from its method lookup until its
+ * exception is cleared.
  */
 #include "game/bridge/jni/JniJavaLayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,43 @@
 
 // The default id matches no running thread, so tasks are posted as long as no layer exists.
 std::atomic<std::thread::id> s_engineThread{};
-// Outbound calls in progress on this thread: a native method that Java calls back
-// from inside one is posted, so the game is never re-entered mid-call.
+// Outbound calls in progress on this thread, counted by OutboundCall: a native method that Java
+// calls back from inside one is posted, so the game is never re-entered mid-call.
 thread_local int t_callDepth = 0;
+
+// Counts one outbound call on this thread for as long as it lives. Calls can nest, so the end of
+// an inner one leaves the outer one in progress.
+class OutboundCall {
+public:
+    OutboundCall() { ++t_callDepth; }
+    ~OutboundCall() { --t_callDepth; }
+    OutboundCall(const OutboundCall&) = delete;
+    OutboundCall& operator=(const OutboundCall&) = delete;
+
+    static bool inProgress() { return t_callDepth > 0; }
+};
+
+// Owns one JNI local reference, which may be null, and deletes it at the end of its scope.
+// DeleteLocalRef is allowed while an exception is pending, so the scope may end at any point.
+template <typename T> class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T reference) : m_env(env), m_reference(reference) {}
+    LocalRef(LocalRef&& other) noexcept
+        : m_env(other.m_env), m_reference(std::exchange(other.m_reference, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (m_reference)
+            m_env->DeleteLocalRef(m_reference);
+    }
+
+    T get() const { return m_reference; }
+    explicit operator bool() const { return m_reference != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_reference;
+};
 
 const char* const kAppClasses[] = {JavaLayer::kNetworkClass, JavaLayer::kMethodsClass, JavaLayer::kActivityClass,
                                    JavaLayer::kCrossManagerClass, JavaLayer::kMoreManagerClass};
@@ -65,7 +101,7 @@
 }
 
 // The variant must hold exactly the type named; an int is not widened for 'J'. This is what keeps
-// the std::get calls in call() from throwing. The default case is 'L', the only other letter
+// the std::get calls in CallValues from throwing. The default case is 'L', the only other letter
 // parameterTypes produces.
 bool argumentFits(char type, const JavaArgument& argument) {
     switch (type) {
@@ -84,6 +120,56 @@
     }
 }
 
+// The arguments of one call in the form the VM takes, together with the Java strings made for
+// them, which are released with this object. Each argument must already fit its type.
+class CallValues {
+public:
+    CallValues(JNIEnv* env, const std::string& types, const std::vector<JavaArgument>& arguments)
+        : m_values(arguments.size()) {
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            set(env, m_values[i], types[i], arguments[i]);
+    }
+
+    // False when a string could not be made. The call must then be skipped; null is never passed
+    // in place of a text.
+    bool complete() const { return m_complete; }
+    jvalue* data() { return m_values.data(); }
+
+private:
+    void set(JNIEnv* env, jvalue& value, char type, const JavaArgument& argument) {
+        switch (type) {
+        case 'I':
+            value.i = std::get<int>(argument);
+            break;
+        case 'Z':
+            value.z = std::get<bool>(argument) ? JNI_TRUE : JNI_FALSE;
+            break;
+        case 'F':
+            value.f = std::get<float>(argument);
+            break;
+        case 'J':
+            value.j = std::get<long long>(argument);
+            break;
+        case 'D':
+            value.d = std::get<double>(argument);
+            break;
+        default:
+            setText(env, value, std::get<std::string>(argument));
+        }
+    }
+
+    void setText(JNIEnv* env, jvalue& value, const std::string& text) {
+        LocalRef<jstring> string(env, jni::newJavaString(env, text));
+        m_complete = m_complete && string;
+        value.l = string.get();
+        m_strings.push_back(std::move(string));
+    }
+
+    std::vector<jvalue> m_values;
+    std::vector<LocalRef<jstring>> m_strings;
+    bool m_complete = true;
+};
+
 } // namespace
 
 void JniJavaLayer::onLoad(JavaVM* vm) {
@@ -97,15 +183,14 @@
     for (const char* name : kAppClasses) {
         if (s_preloaded.count(name))
             continue;
-        jclass local = env->FindClass(name);
+        LocalRef<jclass> local(env, env->FindClass(name));
         if (env->ExceptionCheck())
             env->ExceptionClear(); // looked up again, and reported, at first use
         if (!local)
             continue;
         // FindClass gives a local reference, valid only on this thread and during this native
         // call, so the cache needs a global one.
-        s_preloaded[name] = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
+        s_preloaded[name] = static_cast<jclass>(env->NewGlobalRef(local.get()));
     }
 }
 
@@ -139,9 +224,10 @@
 
 // If Java calls doneVerCode from inside an outbound call on the engine's thread, the depth is 1
 // and the task is posted, to run after the game code that made the call has finished. With depth 0
-// on that thread it runs before this returns.
+// on that thread it runs before this returns. Static initialisers run by a method lookup and the
+// toString of a thrown exception are inside the outbound call too.
 void JniJavaLayer::runOnEngineThread(std::function<void()> task) {
-    if (s_engineThread.load() == std::this_thread::get_id() && t_callDepth == 0)
+    if (s_engineThread.load() == std::this_thread::get_id() && !OutboundCall::inProgress())
         task();
     else
         engine::Director::getInstance()->runOnMainThread(std::move(task));
@@ -173,15 +259,13 @@
             global = preloaded->second;
     }
     if (!global) {
-        jclass local = env->FindClass(className.c_str());
+        LocalRef<jclass> local(env, env->FindClass(className.c_str()));
         // clearException has to come first: testing local first would skip it when the lookup
         // failed and leave the exception pending.
-        if (clearException(env, "looking up " + className) || !local) {
+        if (clearException(env, "looking up " + className) || !local)
             ENGINE_LOG_WARN("JNI: no Java class %s; its calls do nothing", className.c_str());
-        } else {
-            global = static_cast<jclass>(env->NewGlobalRef(local));
-            env->DeleteLocalRef(local);
-        }
+        else
+            global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     }
     m_classes[className] = global;
     return global;
@@ -197,6 +281,8 @@
     Method found;
     found.owner = classNamed(env, className);
     if (found.owner) {
+        // This initialises the class if that has not happened yet, and so can run Java code; the
+        // OutboundCall held by call() covers it.
         found.id = env->GetStaticMethodID(found.owner, method.c_str(), signature.c_str());
         if (clearException(env, "looking up " + method) || !found.id) {
             found.id = nullptr;
@@ -214,29 +300,24 @@
         return false;
     // The exception is fetched before it is cleared, as clearing loses it, and cleared before the
     // lookups below, as most JNI functions may not be called with one pending.
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     std::string description = "an exception";
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    jmethodID toString =
+        throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
     if (env->ExceptionCheck())
         env->ExceptionClear();
     if (thrown && toString) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
         // toString is Java code and can throw in turn; that exception is cleared too and the
         // general description stays.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-        } else if (auto converted = jni::textOfJavaString(env, text)) {
+        } else if (auto converted = jni::textOfJavaString(env, text.get())) {
             description = *converted;
         }
-        if (text)
-            env->DeleteLocalRef(text);
-    }
-    if (throwable)
-        env->DeleteLocalRef(throwable);
-    if (thrown)
-        env->DeleteLocalRef(thrown);
+    }
     ENGINE_LOG_WARN("JNI: %s while %s (cleared)", description.c_str(), what.c_str());
     return true;
 }
@@ -275,68 +356,28 @@
     JNIEnv* env = environment();
     if (!env)
         return false;
+    // In progress from the lookup, which can run a static initialiser, until the exception is
+    // cleared, which runs its toString: runOnEngineThread posts what native methods bring from
+    // any of these.
+    OutboundCall outbound;
     const Method& target = lookup(env, className, method, signature);
     if (!target.id)
         return false;
 
-    std::vector<jvalue> values(arguments.size());
-    // Strings created for this call, released after it whether or not it was made.
-    std::vector<jobject> locals;
-    bool made = true;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const JavaArgument& argument = arguments[i];
-        switch (types[i]) {
-        case 'I':
-            values[i].i = std::get<int>(argument);
-            break;
-        case 'Z':
-            values[i].z = std::get<bool>(argument) ? JNI_TRUE : JNI_FALSE;
-            break;
-        case 'F':
-            values[i].f = std::get<float>(argument);
-            break;
-        case 'J':
-            values[i].j = std::get<long long>(argument);
-            break;
-        case 'D':
-            values[i].d = std::get<double>(argument);
-            break;
-        default: {
-            jstring string = jni::newJavaString(env, std::get<std::string>(argument));
-            // After one failed string the loop goes on, but the call is skipped; null is never
-            // passed in place of a text.
-            made = made && string;
-            values[i].l = string;
-            if (string)
-                locals.push_back(string);
-        }
-        }
-    }
-    bool called = false;
-    if (made) {
-        // Counted around the Java call itself, so that runOnEngineThread can recognise a native
-        // method called from within it.
-        ++t_callDepth;
-        if (result == Result::Void) {
-            env->CallStaticVoidMethodA(target.owner, target.id, values.data());
-        } else {
-            auto returned = static_cast<jstring>(env->CallStaticObjectMethodA(target.owner, target.id, values.data()));
-            if (!env->ExceptionCheck()) {
-                *text = jni::textOfJavaString(env, returned);
-                // A null String answers as an empty text: the method was found and ran.
-                if (!*text)
-                    *text = std::string();
-            }
-            if (returned)
-                env->DeleteLocalRef(returned);
-        }
-        --t_callDepth;
-        // A call that threw counts as failed, and callStaticStringMethod then returns no value.
-        called = !clearException(env, "calling " + className + "." + method);
-    }
     // The engine's thread may not return to Java for a long time, so local references would pile
-    // up until the VM's table is full.
-    for (jobject local : locals)
-        env->DeleteLocalRef(local);
-    return called;
-}
+    // up until the VM's table is full. The strings in values go on return, called or not.
+    CallValues values(env, types, arguments);
+    if (!values.complete())
+        return false;
+    if (result == Result::Void) {
+        env->CallStaticVoidMethodA(target.owner, target.id, values.data());
+    } else {
+        LocalRef<jstring> returned(
+            env, static_cast<jstring>(env->CallStaticObjectMethodA(target.owner, target.id, values.data())));
+        // A null String answers as an empty text: the method was found and ran.
+        if (!env->ExceptionCheck())
+            *text = jni::textOfJavaString(env, returned.get()).value_or(std::string());
+    }
+    // A call that threw counts as failed, and callStaticStringMethod then returns no value.
+    return !clearException(env, "calling " + className + "." + method);
+}
